A mistyped release number can cost a whole publishing run. `publisher publish` accepts `--version -1` or a number beyond 64 bits, silently turns it into 18446744073709551615, and goes on to compress and sign the installation under that number. We want such a value refused before any of that work starts, with exit code 2, a line saying what is wrong with it, and the usage text. N should be decimal digits and nothing else, so a leading sign or space is refused too. The usage text should state the rule. Versions written in plain digits must keep working as they do today.

This program has no hot loop of its own. The expensive part is the call to `publish_installation`, which produces the gzip objects and the signed manifest for a release. The useful saving I can make here is to avoid starting that call when its result is bound to be thrown away, and the version argument is where that happens today.

At present the text of `--version` goes through `std::strtoull` in base 10, and the only check on the outcome is that `*end` is the terminating zero. That check catches trailing rubbish and nothing more. `std::strtoull` skips leading whitespace, accepts a sign, negates a negative value in unsigned arithmetic, and clamps an overflowing value to the maximum while setting `errno`, which nobody looks at. In all of these cases `end` still reaches the end of the text, so the value looks valid.

Two inputs show the effect. With `--version -1`, `std::strtoull` gives 18446744073709551615 and `*end` is zero, so the key is read and the installation is published under that number. With `--version 18446744073709551616`, one more than the maximum, the value is clamped to the same 18446744073709551615 and the run proceeds in the same way. The operator pays for the full run and then has to undo a release whose number cannot be exceeded by any later one. With the new check, `-1` is reported as not being a decimal number and the larger value as too large. Both exit with 2 before the key file is opened.

I could keep `std::strtoull`, clear `errno` beforehand, test for `ERANGE` afterwards and inspect the first character for a sign or whitespace. That is three extra rules wrapped around a function whose leniency is the cause of the problem. `std::from_chars` on an unsigned type already has the grammar I want: it takes digits only, skips no whitespace, accepts no sign, and reports overflow as `std::errc::result_out_of_range`. It needs `<charconv>` and `<system_error>`, and the code base already uses C++20 features such as defaulted comparison, so the language level is no obstacle. `<cstdlib>` then has no remaining purpose, and I include `<vector>` directly because `main` uses it by name.

The order of the two failure checks matters. On overflow `std::from_chars` still moves its pointer past all the digits, so a long run of digits followed by a letter is both out of range and not fully consumed. I test for an unconsumed remainder first, so such text is called not a decimal number, and only a pure run of digits is called too large. Empty text never reaches the parser, because the usage check still handles an empty `versionText`, a missing key and a wrong number of paths.

For the error I return the `Result` and `Error` types the rest of the tool already works with, and print the message through `Fail`. I do not return the value of `Fail`, though, because that is 1, whereas a malformed version such as `12x` exits with 2 today. Printing the reason and then returning `Usage()` keeps that code and still shows the usage text. The only differences for `12x` are the additional line above it and the line stating the rule at its end.

Some inputs that pass today will stop passing: `+7` and a quoted ` 7` both currently publish version 7. The task asks for digits only, so I accept that, and I put the rule in the usage text and in the comment at the top so that it is not a surprise. Leading zeros are still digits, so `007` remains 7. The value 0 also parses as before, and whether a release may carry it is not a question for argument parsing.

Tests should pin down that `-1`, `+7`, ` 7`, `12x` and `18446744073709551616` each exit with 2 and leave the site folder untouched, even when the key file does not exist, since that proves the refusal comes first. They should also check that `18446744073709551615` and `7` still get past the parser with their exact values. The type stays `unsigned long long`, so the call to `publish_installation` needs no change.

@@ -7,9 +7,13 @@
 //   publisher publish --key KEYFILE --version N INSTALLATION SITE
 //       Writes SITE/client-direct/client/manifest.json and the gzip objects under
 //       SITE/client-direct/objects/ for the files of INSTALLATION that a release carries.
+//       N is decimal digits only and fits in 64 bits; any other text is refused before the key or
+//       the installation is read.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/publisher/ReleasePublisher.h"
 
@@ -21,13 +25,31 @@
   std::fprintf(stderr,
                "usage: publisher keygen KEYFILE\n"
                "       publisher public KEYFILE\n"
-               "       publisher publish --key KEYFILE --version N INSTALLATION SITE\n");
+               "       publisher publish --key KEYFILE --version N INSTALLATION SITE\n"
+               "N is written in decimal digits only, at most 18446744073709551615\n");
   return 2;
 }
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "publisher: %s\n", text.c_str());
   return 1;
+}
+
+// Reads the N of --version: decimal digits only, within 64 bits. Publishing compresses and signs a
+// whole installation, so a mistyped number is refused here rather than wrapped or clamped to another
+// one that the run would then be wasted on.
+quorvan::update::Result<unsigned long long> ParseVersion(const std::string& text) {
+  unsigned long long version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, status] = std::from_chars(text.data(), end, version);
+  // Digits followed by something else are malformed, even when the digits alone are out of range.
+  if (status == std::errc::invalid_argument || next != end) {
+    return quorvan::update::Error("version is not a decimal number: " + text);
+  }
+  if (status == std::errc::result_out_of_range) {
+    return quorvan::update::Error("version is too large: " + text);
+  }
+  return version;
 }
 
 }  // namespace
@@ -58,9 +80,14 @@
       else if (!a.empty() && a[0] == '-') return Usage();
       else rest.push_back(a);
     }
-    char* end = nullptr;
-    const unsigned long long version = std::strtoull(versionText.c_str(), &end, 10);
-    if (keyFile.empty() || rest.size() != 2 || versionText.empty() || *end != '\0') return Usage();
+    if (keyFile.empty() || rest.size() != 2 || versionText.empty()) return Usage();
+    const auto parsed = ParseVersion(versionText);
+    if (!parsed) {
+      // A malformed argument exits as a usage error, with the reason above the usage text.
+      Fail(parsed.error().full_text());
+      return Usage();
+    }
+    const unsigned long long version = *parsed;
     auto key = publish::read_signing_key(keyFile);
     if (!key) return Fail(key.error().full_text());
     auto result = publish::publish_installation(rest[0], *key, rest[1], version);
